The memory tests have no case where a control group and its parent both carry a numeric limit, so a wrong choice between levels could go unnoticed. The v1 layout lacks a nested group and usage above the limit. For v1 and v2, a group with more room than the kernel's available figure is also missing. Cover these, and v2 usage exactly at the limit, without weakening existing checks.

The table row for a smaller v2 parent limit has "max" in a/b and 500000000 with a usage of 100000000 in a, so it expects 400000000. That row proves the parent is read, but only when the child has no limit. A reader that walks up from a/b and stops at the first numeric limit also gets 400000000 there, because "max" makes it go on to a. The header promises more: the smallest room at every level up to the root, for v1 as well as v2. That promise is what I want the rows to pin down.

Two nested v2 rows separate the plausible mistakes. In the first, a/b leaves 300000000 - 100000000 = 200000000 and a leaves 900000000 - 100000000 = 800000000, so the answer is 200000000, and a reader that lets the topmost level win fails. In the second, a/b leaves 600000000 - 100000000 = 500000000, while a has the higher limit but also the higher usage, 700000000 - 400000000 = 300000000. The answer there is 300000000. Picking the lowest limit and then subtracting its usage gives 500000000, and so does stopping at the first limited level. This layout is realistic, since sibling groups consume the parent's allowance too.

The next gap is a finite limit that does not matter. The rows with only "max" or only 9223372036854771712 as limits expect memAvailable, but both values mean unlimited. A limit of 8000000000 with 1000000000 in use is an ordinary number that leaves 7000000000, which is more than the 6144000000 bytes of MemAvailable. The documented result is the smaller of the two, so memAvailable has to come back. I want this for v1 and v2, because the two layouts use different file names and probably differ in part of their lookup code.

At the boundary, the v2 row with limit 100 and usage 200 already expects 0. Usage equal to the limit should give 0 as well, and it guards against a comparison that treats "no room left" as "no limit". For v1 I add usage above the limit, where an unsigned subtraction would wrap to a huge value and silently leave memAvailable as the minimum. The v1 parent row uses /x/y with 800000000 of room below /x with 200000000, so it only passes if the v1 walk goes up too.

I keep all of this as rows in the existing table instead of writing separate tests. Every layout is just a cgroup text, a few files and an expected figure, and the row names already say which case fails. I leave out a layout with limits in both v1 and v2 at once, because the header does not say how those combine and I would be guessing the expected value. The implementation probably satisfies all the new rows already, since they follow from its documented contract; running the test still has to confirm that.

@@ -47,6 +47,21 @@
          {{"a/b/memory.max", "max\n"}, {"a/b/memory.current", "5\n"},
           {"a/memory.max", "500000000\n"}, {"a/memory.current", "100000000\n"}},
          400000000},
+        // Both levels limited: neither the topmost nor the nearest level may win by its place alone.
+        {"v2 own room smaller than the parent's", "0::/a/b\n",
+         {{"a/b/memory.max", "300000000\n"}, {"a/b/memory.current", "100000000\n"},
+          {"a/memory.max", "900000000\n"}, {"a/memory.current", "100000000\n"}},
+         200000000},
+        // The parent has the higher limit but less room, as when sibling groups use most of it.
+        {"v2 parent with higher limit but less room", "0::/a/b\n",
+         {{"a/b/memory.max", "600000000\n"}, {"a/b/memory.current", "100000000\n"},
+          {"a/memory.max", "700000000\n"}, {"a/memory.current", "400000000\n"}},
+         300000000},
+        // A real limit that leaves 7000000000, more than the 6144000000 bytes of MemAvailable.
+        {"v2 room above the kernel figure", "0::/a\n",
+         {{"a/memory.max", "8000000000\n"}, {"a/memory.current", "1000000000\n"}},
+         memAvailable},
+        {"v2 usage at the limit", "0::/a\n", {{"a/memory.max", "200\n"}, {"a/memory.current", "200\n"}}, 0},
         {"v2 unlimited", "0::/a\n", {{"a/memory.max", "max\n"}, {"a/memory.current", "7\n"}}, memAvailable},
         {"v2 above the limit", "0::/a\n", {{"a/memory.max", "100\n"}, {"a/memory.current", "200\n"}}, 0},
         {"v1 limit", "4:memory:/x\n3:cpu,cpuacct:/\n0::/\n",
@@ -56,6 +71,19 @@
          {{"memory/x/memory.limit_in_bytes", "9223372036854771712\n"},
           {"memory/x/memory.usage_in_bytes", "1\n"}},
          memAvailable},
+        {"v1 parent room smaller", "4:memory:/x/y\n",
+         {{"memory/x/y/memory.limit_in_bytes", "900000000\n"},
+          {"memory/x/y/memory.usage_in_bytes", "100000000\n"},
+          {"memory/x/memory.limit_in_bytes", "300000000\n"},
+          {"memory/x/memory.usage_in_bytes", "100000000\n"}},
+         200000000},
+        {"v1 room above the kernel figure", "4:memory:/x\n",
+         {{"memory/x/memory.limit_in_bytes", "8000000000\n"},
+          {"memory/x/memory.usage_in_bytes", "1000000000\n"}},
+         memAvailable},
+        {"v1 above the limit", "4:memory:/x\n",
+         {{"memory/x/memory.limit_in_bytes", "100\n"}, {"memory/x/memory.usage_in_bytes", "200\n"}},
+         0},
         {"v1 host path missing, root limit", "4:memory:/host/only\n",
          {{"memory/memory.limit_in_bytes", "2000\n"}, {"memory/memory.usage_in_bytes", "1000\n"}},
          1000},
